The relay ignores several MIDI channel mode messages. A reset-all-controllers message leaves the sustain pedal down, so held notes keep sounding, and a change of omni, mono or poly mode leaves notes playing although MIDI gives it the effect of all-notes-off. A reset should lift a pedal that is down, and those mode changes should stop all notes. Local control, and a reset with the pedal up, should stay ignored.

In the control change branch of `Handle`, the present code acts on three controllers. `SUSTAIN_CONTROLLER` goes to `Pedal`, while `ALL_NOTES_OFF_CONTROLLER` and `ALL_SOUND_OFF_CONTROLLER` reach the code that builds an `ALL_OFF` event. Any other controller number returns `ignored`. That is right for volume or modulation, but the same test also drops reset all controllers (121) and the four mode messages 124 to 127. In the MIDI specification the reset returns the sustain pedal to its up position, and each of the four mode messages also implies all-notes-off. A keyboard that sends one of these on a panic button or a mode switch can therefore leave notes hanging in the relay.

The two groups need different treatment. A mode change is an all-notes-off under another number, so it should take the existing `ALL_OFF` path instead of getting a new event kind, which the verbose listing would have to learn. I would put the set of controllers that end the notes into a small predicate beside the other file-local helpers, with named constants next to it. A plain range from 120 to 127 would be shorter, but it would wrongly include 121 and also 122, local control, which concerns only the keyboard's own sound.

A reset is not an all-notes-off: keys that are still pressed should go on sounding. What it has to undo is the pedal, so it should go through `Pedal` with the value 0, which probably takes the same route as an ordinary pedal release and sends the held stops in their usual order. I pass 0 instead of `data2`, because the third byte of a reset is not a pedal position and a device that fills it with 127 must not press the pedal. When `pedal_` is already false there is no pedal to lift, so the message stays ignored and no pedal event appears for it.

Take the bytes B0 79 00 with the pedal down. `data1` is 121, which matches none of the three controllers, so today the result is `ignored` and the pedal stays down. With the new check the result is that of `Pedal(0, 0)`. For B0 7E 01, `data1` is 126: today that is ignored too, and afterwards it gives an `ALL_OFF` event on channel 0. B0 7A 00, local control off, is ignored both before and after.

Tests should hold a key with the pedal, send the reset, and expect one stop and a pedal that is up, with a second key still pressed and sounding. The same reset with a third byte of 127 should behave identically, and with the pedal already up it should be ignored. Each number from 124 to 127 should stop a sounding key, and 122 should leave it alone. The existing cases for 120 and 123 should pass unchanged, since the predicate still accepts both.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// The other channel mode messages the relay acts on. Local control (122) is
+// not among them: it concerns only the keyboard's own sound.
+constexpr int RESET_ALL_CONTROLLER = 121;
+constexpr int OMNI_OFF_CONTROLLER = 124;
+constexpr int OMNI_ON_CONTROLLER = 125;
+constexpr int MONO_MODE_CONTROLLER = 126;
+constexpr int POLY_MODE_CONTROLLER = 127;
+
+// Whether a controller ends every note. A change of mode does: MIDI gives it
+// the effect of all-notes-off.
+bool StopsAllNotes(int controller) {
+    switch (controller) {
+        case ALL_SOUND_OFF_CONTROLLER:
+        case ALL_NOTES_OFF_CONTROLLER:
+        case OMNI_OFF_CONTROLLER:
+        case OMNI_ON_CONTROLLER:
+        case MONO_MODE_CONTROLLER:
+        case POLY_MODE_CONTROLLER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 KeyDegrees LinearDegrees(int rootKey) {
     KeyDegrees degrees;
@@ -57,8 +81,13 @@
         case 0xB0: {
             if (size < 3) return ignored;
             if (data1 == SUSTAIN_CONTROLLER) return Pedal(channel, data2);
-            if (data1 != ALL_NOTES_OFF_CONTROLLER && data1 != ALL_SOUND_OFF_CONTROLLER)
-                return ignored;
+            if (data1 == RESET_ALL_CONTROLLER) {
+                // A reset lifts the pedal, whatever its data byte says; keys
+                // still pressed go on sounding.
+                if (!pedal_) return ignored;
+                return Pedal(channel, 0);
+            }
+            if (!StopsAllNotes(data1)) return ignored;
             RelayEvent event;
             event.kind = RelayEvent::ALL_OFF;
             event.inputChannel = channel;
